The tests for what the online step keeps on disk leave several promises of `MissMemory` and `FoundLyricsSaver` unchecked. A failed save is tried only with a write that stops after five bytes, never with a failing close or replace, nor over an existing file. `targetFor` has no test, nor has the limit on remembered songs, nor a miss whose write fails and is written later. Please cover these cases, and check which files a save leaves in the folders. A regression there could damage a user's lyrics or leave stray files unnoticed.

The saver promises in its header that it writes through a temporary file, so that a failure leaves nothing half written. The present test of that promise sets `failAtByte` to 5, saves one synced record and checks that the music folder holds only `song.mp3`. That is one way to fail out of several. `FaultyFileSystem` can also fail the N-th write call, the close, and the replace that puts the finished file in place, and this test uses none of those three.

The difference matters because the cleanup after each failure is probably on its own branch. A write failure happens while the file is still open. A close failure arrives after every byte is stored, and a replace failure arrives when the temporary file is complete and closed. Code that tidies up after a bad write can easily forget the other two, and the result would be a stray file beside the user's music.

I want one table of faults, `kSaveFaults`, in which each row has a name for the failure message and a small function that sets the fault. Separate tests would repeat the same body four times. A table of plain field values would need a column for each field, most of them holding the default. Captureless lambdas convert to function pointers, so the rows stay short and need no further library.

Each row needs a fresh `FaultyFileSystem`, because the class counts write calls and bytes over every file it creates. If all rows shared the fixture's `files`, the counters and the faults of one row would carry into the next. The test therefore builds a local `faulty` for each row. The fixture's temporary folder can be shared, because the check itself requires each row to leave that folder as it was.

The byte case shows what the table keeps and what it gains. For the text `[00:01.00]a long enough line`, the fault at byte 5 lets `[00:0` reach the disk and then refuses the rest. Today the test expects `Failed` and a folder with only `song.mp3`. The new test expects the same, and it also expects `outcome.error` to equal `faultError`, which is 13. The header says that `error` is the system's code when no place took the file, so the additional check follows from the documented contract.

The same faults are worth running with `replaceExisting` set to true. This is where a mistake costs most, because the user already has a lyrics file and agreed to replace it, not to lose it. With `song.lrc` holding `mine`, every row must report `Failed`, leave the contents as `mine`, and leave exactly `song.lrc` and `song.mp3` in the folder. A saver that truncated the target before writing would fail this test at once, yet the present checks would not notice it.

The folder listing is now needed in several tests, so the loop that fills `left` becomes a helper, `namesIn`. It has to sort the names, because `directory_iterator` gives no defined order. The present test gets away without sorting because it expects a single name. Upper-case letters sort before lower-case ones in this comparison, so `other.LRC` comes before `other.mp3` in the expected lists. The sort needs `<algorithm>`, which is the one new include.

With the helper in place, the successful saves can be checked more closely as well. After the save into the alternative folder, that folder should hold only `song.LRC`, and the music folder should still hold only `song.mp3`. After both folders are refused, the earlier results should be there and nothing for `third.mp3`. After a permitted replacement, there should be one lyrics file, not `song.lrc` together with a leftover or a second spelling of the name.

`targetFor` is public and has no test at all. Its header comment says that it names the file a save would write first, and that it gives an empty path for a record without lyrics or a song path that names no file. I check synced and plain records, each with and without the alternative folder, and then both empty answers. The plain record has an empty synced text on purpose: `hasSynced` is false for an empty string, so `song.TXT` is the right target. Asking for a name should create nothing, so `createdPaths` must still be empty before the final save, which confirms that the real path agrees with the predicted one.

The existing checks for `NoLyrics` and `NoName` look only at the status. Both outcomes should also mean that the file system is never asked to create anything. Several files have been saved by that point in the test, so I compare the size of `createdPaths` before and after instead of expecting it to be empty. I also add a record in which both texts are absent, since the comment there already says that empty and absent texts count alike.

For the memory of misses, the untested promise is `kMaxSongs`, which is 20000, with the oldest songs going first. Filling the memory through `remember` would write the file at each of 20000 calls, which is far too slow for a unit test. Writing the file by hand in its known format and then calling `remember` once crosses the limit with a single save.

The times must make the limit the only possible reason for a song to go. Song `/m/0.mp3` is dated `kNow` and each later song is one second younger, so the last one, `/m/19999.mp3`, is dated `kNow + 19999`. At `kNow + 20000` the oldest song is 20000 seconds old, well under the 604800 seconds that an entry lasts. The test first confirms that the song is still remembered at that time, and after one more `remember` a fresh instance must no longer know it. I check that the newest old song survives and that the file has at most 20001 line ends, one of them for the header. I do not require that exactly one song is dropped, because the header speaks only of a maximum.

The last gap is a miss whose write fails. The present tests show that a song is held for the session when the folder is gone, but in that case no later write can succeed. With `failAtWriteCall` at 1, the first `remember` returns false, `remembers` still answers true, and the second `remember` can write. A fresh instance should then find both `/m/a.mp3` and `/m/b.mp3`, which shows that a brief disk problem does not lose the first song for good. I make no claim about the file between the two calls, because the header promises nothing about it.

All of this rests on behaviour that the headers state, so the expectations should hold for the program as it is, although the saver's handling of a failed close and a failed replace should still be confirmed by running the tests. Each check inside the fault loops streams the row's name, so a failure says which step broke. No existing expectation is loosened: the five-byte case stays in the table with its original status and folder checks.

@@ -1,6 +1,7 @@
 // What the online step keeps on disk: the memory of misses, and the lyrics it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,16 @@
 // Fixed times in seconds keep every expectation independent of the real clock; kDay is 86,400.
 constexpr std::int64_t kDay = 24 * 60 * 60;
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// The names of everything in folder, sorted, because a directory is listed in no set order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Binary mode returns the bytes exactly as written, so CRLF line ends can be checked.
 std::string contents(const std::string& path) {
@@ -61,6 +72,30 @@
     memory.remember("/m/new.mp3", 2, MissMemory::Reason::NotFound, kNow + 8 * kDay);
     EXPECT_EQ(contents(path), "zorlyrics online misses 1\n" + std::to_string(kNow + 8 * kDay) +
                                   "\t2\tnone\t/m/new.mp3\n");
+}
+
+// The file is written by hand with as many songs as the memory keeps, each one second younger than
+// the one before, so a single remember goes over the limit. No song is near seven days old, so
+// only the limit can make one go.
+TEST(MissMemoryTest, TheOldestSongGoesWhenThereAreTooMany) {
+    const auto most = static_cast<std::int64_t>(MissMemory::kMaxSongs);
+    const std::int64_t later = kNow + most;
+    std::string bytes = "zorlyrics online misses 1\n";
+    for (std::int64_t i = 0; i < most; ++i) {
+        bytes += std::to_string(kNow + i) + "\t5\tnone\t/m/" + std::to_string(i) + ".mp3\n";
+    }
+    TempFolder temp;
+    const std::string path = temp.write("misses.txt", bytes);
+    MissMemory memory(platformFileSystem(), path);
+    EXPECT_TRUE(memory.remembers("/m/0.mp3", 5, later));
+    EXPECT_TRUE(memory.remember("/m/new.mp3", 5, MissMemory::Reason::NotFound, later));
+
+    MissMemory reread(platformFileSystem(), path);
+    EXPECT_FALSE(reread.remembers("/m/0.mp3", 5, later));
+    EXPECT_TRUE(reread.remembers("/m/" + std::to_string(most - 1) + ".mp3", 5, later));
+    EXPECT_TRUE(reread.remembers("/m/new.mp3", 5, later));
+    const std::string written = contents(path);
+    EXPECT_LE(std::count(written.begin(), written.end(), '\n'), most + 1);  // and the header
 }
 
 // A file that cannot be read is treated as empty and replaced by the next remember, which returns
@@ -103,6 +138,23 @@
     EXPECT_FALSE(memory.remember("/m/tab\there.mp3", 5, MissMemory::Reason::NotFound, kNow));
 }
 
+// The first write call fails and the later ones succeed. remember returns false for the first song
+// but keeps it, so the next remember puts both songs into the file.
+TEST(MissMemoryTest, ASongWhoseWriteFailedReachesTheFileWithTheNextOne) {
+    TempFolder temp;
+    const std::string path = temp / "misses.txt";
+    FaultyFileSystem files(platformFileSystem());
+    files.failAtWriteCall = 1;
+    MissMemory memory(files, path);
+    EXPECT_FALSE(memory.remember("/m/a.mp3", 5, MissMemory::Reason::NotFound, kNow));
+    EXPECT_TRUE(memory.remembers("/m/a.mp3", 5, kNow));
+    EXPECT_TRUE(memory.remember("/m/b.mp3", 7, MissMemory::Reason::Instrumental, kNow));
+
+    MissMemory reread(platformFileSystem(), path);
+    EXPECT_TRUE(reread.remembers("/m/a.mp3", 5, kNow));
+    EXPECT_TRUE(reread.remembers("/m/b.mp3", 7, kNow));
+}
+
 // Only the file name of the settings path is replaced; the folder and its style of separator are
 // kept.
 TEST(MissMemoryTest, ItsFileSitsBesideTheSettings) {
@@ -152,10 +204,32 @@
     EXPECT_EQ(contents(utf8.path), "\xEF\xBB\xBF\xD0\x91 \xE2\x99\xAA");  // does not: UTF-8, marked
 
     // Empty strings count as no lyrics, just as absent ones do. A song given as a URL has no file
-    // name to save beside.
+    // name to save beside. In neither case is the file system asked to create anything.
+    const std::size_t createdBefore = files.createdPaths.size();
     EXPECT_EQ(saver.save(found("", ""), third, "").status, FoundSaveStatus::NoLyrics);
+    EXPECT_EQ(saver.save(found(std::nullopt, std::nullopt), third, "").status,
+              FoundSaveStatus::NoLyrics);
     EXPECT_EQ(saver.save(found("[00:01]x", std::nullopt), "http://radio/stream", "").status,
               FoundSaveStatus::NoName);
+    EXPECT_EQ(files.createdPaths.size(), createdBefore);
+}
+
+// targetFor names the file that a save writes first and creates nothing itself. Its answer is empty
+// for a record without lyrics and for a song path that gives no file name.
+TEST_F(FoundLyricsSaverTest, TheTargetIsTheFileASaveWritesFirst) {
+    const std::string alternative = temp / "alt";
+    std::filesystem::create_directories(alternative);
+    const LyricsRecord synced = found("[00:01]x", "x");
+    const LyricsRecord plain = found("", "x");  // an empty synced text gives way to the plain one
+    EXPECT_EQ(saver.targetFor(synced, song, ""), temp / "music/song.LRC");
+    EXPECT_EQ(saver.targetFor(plain, song, ""), temp / "music/song.TXT");
+    EXPECT_EQ(saver.targetFor(synced, song, alternative), temp / "alt/song.LRC");
+    EXPECT_EQ(saver.targetFor(plain, song, alternative), temp / "alt/song.TXT");
+    EXPECT_TRUE(saver.targetFor(found("", ""), song, "").empty());
+    EXPECT_TRUE(saver.targetFor(synced, "http://radio/stream", "").empty());
+    EXPECT_TRUE(files.createdPaths.empty());
+
+    EXPECT_EQ(saver.save(plain, song, alternative).path, temp / "alt/song.TXT");
 }
 
 // The alternative folder is tried first. If it is refused, the file is saved beside the song; if
@@ -165,6 +239,8 @@
     std::filesystem::create_directories(alternative);
     const FoundSaveOutcome first = saver.save(found("[00:01]x", std::nullopt), song, alternative);
     EXPECT_EQ(first.path, temp / "alt/song.LRC");
+    EXPECT_EQ(namesIn(alternative), std::vector<std::string>{"song.LRC"});
+    EXPECT_EQ(namesIn(temp / "music"), std::vector<std::string>{"song.mp3"});
 
     const std::string other = temp.write("music/other.mp3", "");
     files.refusedFolders.insert(alternative);
@@ -179,6 +255,9 @@
         saver.save(found("[00:01]x", std::nullopt), third, alternative);
     EXPECT_EQ(refused.status, FoundSaveStatus::Failed);
     EXPECT_EQ(refused.error, files.faultError);
+    EXPECT_EQ(namesIn(alternative), std::vector<std::string>{"song.LRC"});
+    EXPECT_EQ(namesIn(temp / "music"),
+              (std::vector<std::string>{"other.LRC", "other.mp3", "song.mp3", "third.mp3"}));
 }
 
 // The lower-case song.lrc is found when song.LRC is looked for, so the existing file is reported
@@ -195,20 +274,49 @@
     const FoundSaveOutcome replaced = saver.save(found("[00:01]new", std::nullopt), song, "", true);
     EXPECT_EQ(replaced.status, FoundSaveStatus::Saved);
     EXPECT_EQ(contents(existing), "[00:01]new");
-}
-
-// The write is made to fail after five bytes. The outcome is Failed, and the folder is left
-// holding only the song: no partly written lyrics file and no other file.
-TEST_F(FoundLyricsSaverTest, AWriteThatFailsHalfwayLeavesNothing) {
-    files.failAtByte = 5;
-    const FoundSaveOutcome outcome =
-        saver.save(found("[00:01.00]a long enough line", std::nullopt), song, "");
-    EXPECT_EQ(outcome.status, FoundSaveStatus::Failed);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(temp / "music")) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(namesIn(temp / "music"), (std::vector<std::string>{"song.lrc", "song.mp3"}));
+}
+
+// The steps of a save that can fail once its file is open. Each case gets a file system of its own,
+// because FaultyFileSystem counts calls and bytes over every file it created.
+struct SaveFault {
+    const char* what;
+    void (*inject)(FaultyFileSystem& files);
+};
+const SaveFault kSaveFaults[] = {
+    {"the first write", [](FaultyFileSystem& files) { files.failAtWriteCall = 1; }},
+    {"a write after five bytes", [](FaultyFileSystem& files) { files.failAtByte = 5; }},
+    {"the close", [](FaultyFileSystem& files) { files.failClose = true; }},
+    {"the replace", [](FaultyFileSystem& files) { files.failReplace = true; }},
+};
+
+// The outcome is Failed with the file system's error, and the folder is left holding only the
+// song: no partly written lyrics file and no other file.
+TEST_F(FoundLyricsSaverTest, ASaveThatFailsPartwayLeavesNothing) {
+    for (const SaveFault& fault : kSaveFaults) {
+        FaultyFileSystem faulty(platformFileSystem());
+        fault.inject(faulty);
+        const FoundSaveOutcome outcome = FoundLyricsSaver(faulty).save(
+            found("[00:01.00]a long enough line", std::nullopt), song, "");
+        EXPECT_EQ(outcome.status, FoundSaveStatus::Failed) << fault.what;
+        EXPECT_EQ(outcome.error, faulty.faultError) << fault.what;
+        EXPECT_EQ(namesIn(temp / "music"), std::vector<std::string>{"song.mp3"}) << fault.what;
+    }
+}
+
+// The user agreed to replace the file, not to lose it: when the new one fails, the old one stays.
+TEST_F(FoundLyricsSaverTest, AReplacementThatFailsLeavesTheExistingFileAsItWas) {
+    const std::string existing = temp.write("music/song.lrc", "mine");
+    for (const SaveFault& fault : kSaveFaults) {
+        FaultyFileSystem faulty(platformFileSystem());
+        fault.inject(faulty);
+        const FoundSaveOutcome outcome = FoundLyricsSaver(faulty).save(
+            found("[00:01.00]a long enough line", std::nullopt), song, "", true);
+        EXPECT_EQ(outcome.status, FoundSaveStatus::Failed) << fault.what;
+        EXPECT_EQ(contents(existing), "mine") << fault.what;
+        EXPECT_EQ(namesIn(temp / "music"), (std::vector<std::string>{"song.lrc", "song.mp3"}))
+            << fault.what;
+    }
 }
 
 }  // namespace
